Several KTX reader tests compare only pixel data, so a surface with the wrong dimensions can pass. An unpacked ETC level that keeps the texels of its partial blocks still matches, because the extra columns are never looked at. The DXT5 checks read one row whatever the height, and the middle level of the array file is not checked.

The tests for padded rows, cube maps, DXT5, volumes, unpacked ETC, EAC and PVRTC data, and array files should also hold surfaces to the width and height of their level. The cube map test should cover a second level. Failures should name the surface concerned.

The weakness is in what these tests compare. They pass a surface and a row length to SurfaceRows, which copies the first row_bytes of each row and joins them, and they compare the result with the expected bytes. Anything in a row beyond row_bytes is never looked at. The row length also comes from the test and not from the surface, so a surface that is too wide gives the same bytes as a correct one.

The ETC and EAC test shows this best. Its sizes are 6 × 5, 3 × 2 and 1 × 1, none of them a whole number of 4 × 4 blocks, so the reader has to crop. Take level 1 with texel_bytes equal to 3. The present check asks for 3 * 3 = 9 bytes from each of two rows and compares 18 bytes with Unpacked. If the reader left the surface 4 texels wide with the right height, the first 9 bytes of each row would still be the right ones, and the check would pass although the surface has a column that does not belong to the image.

A check on the pitch would not be a dependable substitute. If rows are aligned to four bytes, which is probably the case here, three RGB8 texels take 9 bytes padded to 12, and four texels take 12 bytes as well. The pitch is then the same for the right and the wrong surface. Only GetWidth tells them apart, so the width has to be compared directly.

The height is in a better position where SurfaceRows uses its default, because it then reads as many rows as the surface reports and a wrong height changes the length of the result. The DXT5 checks give that up. They pass an explicit row count of 1, since the data is one row of blocks, so level 1 would pass with a height of 2, 4 or 40. Neither dimension of those two surfaces is pinned today.

I want one helper that takes the surface, the width and height its level should have, the row length and the expected data. ExpectSurface compares the two dimensions first and the data afterwards. The alternative is a GetWidth and a GetHeight line beside every present comparison. That would repeat the same two lines in loops over faces, slices and levels, and the next check someone writes could easily lack them. With the size as a required argument, a check cannot leave it out.

I also consider changing SurfaceRows itself, but it is a shared support function that returns bytes and does not know what size is expected. Other tests probably rely on its present signature. The size rule belongs to the tests that know the level, so the helper stays local to them and calls SurfaceRows for the bytes.

For the number of rows the helper passes GetDataRowCount. That is the number of block rows for block-compressed formats and the height for the others, so the DXT5 surfaces need no special argument. This does not weaken those checks: the 32 and 16 bytes are still compared in full, and with the height held to 4 and 2 the count comes out as the single row that is now written by hand.

The pitch deserves one guard. If a surface were narrower than its level, its pitch could be smaller than row_bytes, and the reads would overlap the next row and run past the last one. The helper therefore asserts that the pitch is at least row_bytes before it reads. Because the assertion is fatal inside the helper only, the caller goes on to the next surface. An empty surface with a pitch of 0 stops there too, with a clearer message than a mismatch between two long byte lists.

Moving the comparison into a function has a cost: a failure is reported at a line of the helper and no longer at the line of the test. The present loops stream the face, element or level number to make up for a similar lack. I keep that information by giving the helper a where string and opening a SCOPED_TRACE with it, so a message says for example "face 3 level 1". It nests with the traces that the table-driven tests already set for the case name.

Checking the size is only as good as the sizes chosen. The volume is 2 × 2, so a reader that swapped width and height would give the same surface. I make it 4 × 2 with the same depth of 3. Level 0 then has three slices of 4 * 2 * 4 = 32 bytes with rows of 16, and level 1 is a single 2 × 1 slice of 8 bytes. A swapped pair would give 2 × 4 at level 0 and fail on both dimensions. GetDepth should answer 3, which I check as well, since the slice count is the third dimension of the same shape.

The cube map has one level only, so nothing in that block says what size the faces of a smaller level have. I add a second level in which each face is one texel of 4 bytes. The seeds 6 to 11 follow the seeds 0 to 5 of the first level, so a face taken from the wrong level or the wrong place does not match. The cube must be square, so width and height cannot be told apart there, but 2 × 2 against 1 × 1 does show a level that was not halved. Both this block and the DXT5 block also have to assert two levels before they ask for the second one.

The array test compares levels 0 and 2 and passes over level 1. With two elements per level, the stored data are 128, 32 and 8 bytes, and the first element is always the first half. A loop over the three levels can therefore use the side 4, 2 and 1, rows of four bytes per texel, and half of the stored bytes: 64, 16 and 4. Levels 0 and 2 keep the comparisons they have, and level 1 gets its first one. The remark about stepping over both elements then applies to levels 1 and 2, so I reword it.

The padded-row test, the ETC2 cube and volume, and the PVRTC cases keep their data and only gain the size. In the padded-row test the distinction matters because the file's rows can be longer than the texels. A reader that took the padded length for the width would keep the filler as extra texels, and today's comparison of row0 and row1 bytes would not notice. The expected widths are 5 and 2, and the heights are rows0 and 1. The ETC2 elements are 8 × 8 with rows of 24 bytes, and the PVRTC elements are 16 × 16 with rows of 64.

No reader behaviour changes, and I expect every new check to hold with the reader as it is. The one place where I lean on an inference is DXT5 level 1, where I expect a height of 2 and not the 4 of a whole block. GetDataRowCount is defined by rounding the height up to whole blocks, which only makes sense if the surface keeps the height in texels. What the tests should now pin down is that each surface they hold up has its level's size as well as its level's bytes.

@@ -92,6 +92,21 @@
   return LoadKTXBitmapFromMemory(bytes.data(), bytes.size());
 }
 
+
+// Holds one surface to the level it stands for: its size in texels first, then its data. SurfaceRows
+// takes the first row_bytes of each row and skips the rest, so the data alone would also match a
+// surface that is wider than its level. The text in where names the surface in a failure.
+void ExpectSurface(const std::string& where, const ImageSurface& surface, uint32_t width, uint32_t height,
+                   size_t row_bytes, const Bytes& expected) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(surface.GetWidth(), static_cast<int32_t>(width));
+  EXPECT_EQ(surface.GetHeight(), static_cast<int32_t>(height));
+  // With a smaller pitch the reads below would overlap and leave the surface at its last row.
+  ASSERT_GE(surface.GetPitch(), static_cast<int32_t>(row_bytes));
+  // Block data has one row per row of blocks, other data one per row of texels; GetDataRowCount
+  // gives the right number for both.
+  EXPECT_EQ(SurfaceRows(surface, static_cast<int64_t>(row_bytes), surface.GetDataRowCount()), expected);
+}
 
 // Rows of row_bytes each, padded to pitch in the file.
 Bytes PaddedRows(const Bytes& rows, size_t row_bytes, size_t pitch) {
@@ -192,8 +207,10 @@
     EXPECT_EQ(bitmap->GetSourceFormat(), c.expected);
     ASSERT_EQ(bitmap->GetNumMipmap(), 2);
     EXPECT_EQ(bitmap->GetHeight(), static_cast<int32_t>(rows0));
-    EXPECT_EQ(SurfaceRows(bitmap->GetSurface(0), static_cast<int64_t>(row0)), level0);
-    EXPECT_EQ(SurfaceRows(bitmap->GetSurface(1), static_cast<int64_t>(row1)), level1);
+    // The width must be that of the image: a reader that took the padded length of the file's rows
+    // for it would keep the filler as extra texels, behind bytes that are all correct.
+    ExpectSurface("level 0", bitmap->GetSurface(0), 5, static_cast<uint32_t>(rows0), row0, level0);
+    ExpectSurface("level 1", bitmap->GetSurface(1), 2, 1, row1, level1);
   }
 }
 
@@ -246,15 +263,24 @@
   KtxFile cube;
   cube.width = cube.height = 2;
   cube.faces = 6;
-  Bytes faces;
+  cube.mips = 2;
+  Bytes faces, small_faces;
   // Each face is 2 * 2 * 4 = 16 bytes with its own seed, so a face read from the wrong offset
-  // cannot match.
-  for (int f = 0; f < 6; ++f) faces = Concat({faces, Pattern(16, f)});
-  cube.levels = {faces};
+  // cannot match. In level 1 a face is a single texel of 4 bytes, and the seeds go on from 6.
+  for (int f = 0; f < 6; ++f) {
+    faces = Concat({faces, Pattern(16, f)});
+    small_faces = Concat({small_faces, Pattern(4, 6 + f)});
+  }
+  cube.levels = {faces, small_faces};
   auto bitmap = Load(cube);
   ASSERT_NE(bitmap, nullptr);
   ASSERT_EQ(bitmap->GetKind(), kBitmapImageCubemap);
-  for (int f = 0; f < 6; ++f) EXPECT_EQ(SurfaceRows(bitmap->GetSurface(f, 0), 8), Pattern(16, f)) << f;
+  ASSERT_EQ(bitmap->GetNumMipmap(), 2);
+  for (int f = 0; f < 6; ++f) {
+    const std::string face = "face " + std::to_string(f);
+    ExpectSurface(face + " level 0", bitmap->GetSurface(f, 0), 2, 2, 8, Pattern(16, f));
+    ExpectSurface(face + " level 1", bitmap->GetSurface(f, 1), 1, 1, 4, Pattern(4, 6 + f));
+  }
 
   KtxFile dxt5;
   dxt5.type = 0;
@@ -269,24 +295,31 @@
   bitmap = Load(dxt5);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->GetFormat(), BC3_UNORM);
+  ASSERT_EQ(bitmap->GetNumMipmap(), 2);
   // For block data the row length is that of a row of blocks, and both levels have just one such
-  // row.
-  EXPECT_EQ(SurfaceRows(bitmap->GetSurface(0), 32, 1), dxt5.levels[0]);
-  EXPECT_EQ(SurfaceRows(bitmap->GetSurface(1), 16, 1), dxt5.levels[1]);
+  // row. The size stays in texels, so level 1 is 2 high although its block covers 4.
+  ExpectSurface("DXT5 level 0", bitmap->GetSurface(0), 8, 4, 32, dxt5.levels[0]);
+  ExpectSurface("DXT5 level 1", bitmap->GetSurface(1), 4, 2, 16, dxt5.levels[1]);
 
   KtxFile volume;
-  volume.width = volume.height = 2;
+  // Width and height differ, so a surface with the two swapped does not pass.
+  volume.width = 4;
+  volume.height = 2;
   volume.depth = 3;
   volume.mips = 2;
-  // Depth shrinks with the other dimensions: level 0 has three slices of 16 bytes, level 1 a
-  // single 1 × 1 slice of 4 bytes.
-  volume.levels = {Pattern(3 * 16, 4), Pattern(4, 5)};
+  // Depth shrinks with the other dimensions: level 0 has three slices of 32 bytes, level 1 a
+  // single 2 × 1 slice of 8 bytes.
+  volume.levels = {Pattern(3 * 32, 4), Pattern(8, 5)};
   bitmap = Load(volume);
   ASSERT_NE(bitmap, nullptr);
   ASSERT_EQ(bitmap->GetKind(), kBitmapImage3D);
-  for (int s = 0; s < 3; ++s)
-    EXPECT_EQ(SurfaceRows(bitmap->GetSurface(s, 0), 8), Bytes(volume.levels[0].begin() + s * 16, volume.levels[0].begin() + s * 16 + 16));
-  EXPECT_EQ(SurfaceRows(bitmap->GetSurface(0, 1), 4), volume.levels[1]);
+  EXPECT_EQ(bitmap->GetDepth(), 3);
+  ASSERT_EQ(bitmap->GetNumMipmap(), 2);
+  for (int s = 0; s < 3; ++s) {
+    const auto slice = volume.levels[0].begin() + s * 32;
+    ExpectSurface("slice " + std::to_string(s) + " level 0", bitmap->GetSurface(s, 0), 4, 2, 16, Bytes(slice, slice + 32));
+  }
+  ExpectSurface("slice 0 level 1", bitmap->GetSurface(0, 1), 2, 1, 8, volume.levels[1]);
 }
 
 TEST(KtxReader, ZeroLevelsMeanOneUnlessCompressed) {
@@ -372,10 +405,13 @@
     EXPECT_EQ(bitmap->GetSourceFormat(), c.source);
     ASSERT_EQ(bitmap->GetNumMipmap(), 3);
     const uint32_t sizes[3][2] = {{6, 5}, {3, 2}, {1, 1}};
-    for (int l = 0; l < 3; ++l)
-      EXPECT_EQ(SurfaceRows(bitmap->GetSurface(l), sizes[l][0] * c.texel_bytes),
-                Unpacked(c.decoder, c.layout, file.levels[l], sizes[l][0], sizes[l][1], c.texel_bytes))
-          << "level " << l;
+    for (int l = 0; l < 3; ++l) {
+      const uint32_t width = sizes[l][0], height = sizes[l][1];
+      // Texels left over from a partial block lie behind the correct ones in each row, so it is the
+      // width that shows whether the blocks were cropped.
+      ExpectSurface("level " + std::to_string(l), bitmap->GetSurface(l), width, height, width * c.texel_bytes,
+                    Unpacked(c.decoder, c.layout, file.levels[l], width, height, c.texel_bytes));
+    }
   }
 }
 
@@ -399,9 +435,9 @@
     ASSERT_NE(bitmap, nullptr);
     ASSERT_EQ(bitmap->GetKind(), cube ? kBitmapImageCubemap : kBitmapImage3D);
     for (int e = 0; e < elements; ++e)
-      EXPECT_EQ(SurfaceRows(bitmap->GetSurface(e, 0), 24),
-                Unpacked(texkit::Format::ETC2_RGB8, texkit::Layout::RGB8, RandomBlocks(texkit::Format::ETC2_RGB8, 8, 8, 10 + e), 8, 8, 3))
-          << e;
+      ExpectSurface("element " + std::to_string(e), bitmap->GetSurface(e, 0), 8, 8, 24,
+                    Unpacked(texkit::Format::ETC2_RGB8, texkit::Layout::RGB8,
+                             RandomBlocks(texkit::Format::ETC2_RGB8, 8, 8, 10 + e), 8, 8, 3));
   }
 
   // PVRTC: a 4 bpp RGBA cube map and a 2 bpp volume, decoded face by face and slice by slice.
@@ -436,7 +472,7 @@
       // The expected texels come from decoding each share on its own, as PVRTC blends neighbouring
       // blocks and must not reach into the next face or slice.
       texkit::DecodePVRTC(file.levels[0].data() + e * share, share, c.two_bit, 16, 16, expected.data());
-      EXPECT_EQ(SurfaceRows(bitmap->GetSurface(e, 0), 64), expected) << e;
+      ExpectSurface("element " + std::to_string(e), bitmap->GetSurface(e, 0), 16, 16, 64, expected);
     }
   }
 }
@@ -511,10 +547,14 @@
   const auto bitmap = Load(file);
   ASSERT_NE(bitmap, nullptr);
   ASSERT_EQ(bitmap->GetNumMipmap(), 3);
-  EXPECT_EQ(SurfaceRows(bitmap->GetSurface(0), 16), Bytes(file.levels[0].begin(), file.levels[0].begin() + 64));
-  // Reaching this level correctly requires stepping over both elements of the earlier levels,
-  // although only the first of each is kept.
-  EXPECT_EQ(SurfaceRows(bitmap->GetSurface(2), 4), Bytes(file.levels[2].begin(), file.levels[2].begin() + 4));
+  // Reaching levels 1 and 2 correctly requires stepping over both elements of the earlier levels,
+  // although only the first of each is kept. That element is the first half of the level's data.
+  for (int l = 0; l < 3; ++l) {
+    const uint32_t side = 4u >> l;
+    const Bytes& stored = file.levels[l];
+    const Bytes first(stored.begin(), stored.begin() + static_cast<ptrdiff_t>(stored.size() / 2));
+    ExpectSurface("level " + std::to_string(l), bitmap->GetSurface(l), side, side, side * 4, first);
+  }
 }
 
 TEST(KtxReader, ForeignAndTruncatedFiles) {
